In the UI benchmark's HUD setup, every call that adds a picture or a label passes its parent as a nullable pointer, and a null pointer secretly means "directly on the canvas". A reader of `BuildHud` meets a bare `nullptr` in the middle of a long argument list and has to look up what it stands for, while children repeat the address of the same parent line after line. Make it plain at each call what a widget is placed in, without a null that carries meaning. The HUD itself must stay exactly as it is: same widgets, placement and order, so that timings remain comparable.

`HudBuilder` keeps a reference to the canvas transform, and both `Picture` and `Label` take a `Transform* parent` as their second argument. Each of them then evaluates `parent ? parent : &canvas_` before calling `CreateUiObject`. The null pointer is therefore not an absent value but a code for the canvas, and that rule stands only in the two function bodies, not at the calls.

The calls show the cost. `BuildHud` passes a bare `nullptr` six times, for the level label, the gauge frame, the circles, the coin counter, the settings button and the skip button, and `IconButton` passes it once more. The other calls pass the address of a reference, as in `&coins->transform()`, and the skip button's address is written out three times in a row. In argument lists that already hold an anchor, a position and a size as plain braces, the parent is hard to pick out, and `nullptr` looks as if the widget had no parent at all.

That misreading is a natural one, because `CreateUiObject` itself takes a parent pointer that defaults to `nullptr`, and there a null means the top level of the active scene. The same literal thus has two meanings one call apart. Whoever simplifies the conditional by passing `parent` straight through would get widgets outside the canvas, with nothing from the compiler to warn them.

The parent is really the context in which a group of widgets is built, and the class already holds such a context in `canvas_`. So I let a `HudBuilder` stand for one parent, whatever that parent is. The constructor still takes a `Transform&`, the member becomes `parent_`, and `Picture` and `Label` lose the pointer argument. The builder made from `root->transform()` adds to the canvas, and one made from `coins->transform()` adds to the coin counter. Since a reference must be bound, the null case and both conditionals go away.

I consider two smaller remedies and reject them. A named constant for the null pointer would explain the literal but keep the special value and the repeated addresses. Making the argument a `Transform&` would remove the null, but every call directly on the canvas would then have to spell out `root->transform()`, which adds noise to the very lines that are hard to read. A struct of named placement values would help with the anchor, position and size, but that is a different complaint and would make each call longer.

Two calls show that the objects come out the same. Today `hud.Picture("gauge_frame", nullptr, top, {0, -210}, {560, 70})` finds a null parent and calls `CreateUiObject` with `&canvas_`, the address of the root's transform. With the new form, `hud.Picture("gauge_frame", top, {0, -210}, {560, 70})` passes `&parent_`, and for `hud` that is the same root transform. Today `hud.Picture("coin", &coins->transform(), {0, 0.5f}, {10, 4}, {70, 70})` passes the counter's transform. The new `inCoins.Picture("coin", {0, 0.5f}, {10, 4}, {70, 70})` passes it too, because `inCoins` is built from `coins->transform()`. The anchor, position and size go on to `Place` unchanged in both cases.

Order needs care, because `UiSystem` draws an object before its children and siblings in their order. I therefore keep the sequence of calls as it is: the gauge frame before its fill, each circle before its number, and the skip button before its icon, its label and the video badge. Constructing a builder creates no object, so placing one between two calls does not shift anything in the draw list.

`IconButton` has the same pattern and changes with the rest. It places the back on the builder's own parent and the icon through a second builder made from `back->transform()`. Its signature stays, so the three calls in `BuildHud` for undo, reset and shop read as before. One meaning does widen: called on a builder for a widget, it would put the button inside that widget instead of on the canvas. All three present calls go through `hud`, so their result is the same, and the wider rule is what a reader would expect.

Lifetime is the remaining question, since a builder holds a reference. The builders are locals of `BuildHud` or `IconButton`, and the transforms belong to objects that the engine owns and that nothing in these functions destroys. The reference therefore outlives every use. A call left in the old form cannot slip through either: `nullptr` or a `Transform*` does not convert to the `Vector2` anchor that now comes second, so it fails to compile.

As a check, the HUD should still yield 22 graphics, which is the count I get from the calls before and after. The benchmark probably reports that number as a counter along with its draw calls, and both should stay equal across the change. A stricter check would compare the screen rectangles in the draw list item by item, since a widget under the wrong parent would keep the count but move.

@@ -32,13 +32,14 @@
 
 const Color kInk{0.16f, 0.19f, 0.28f};
 
+// Adds widgets under one parent: the canvas, or a widget that holds others. Anchors and positions
+// are relative to that parent.
 class HudBuilder {
  public:
-  explicit HudBuilder(Transform& canvas) : canvas_(canvas) {}
+  explicit HudBuilder(Transform& parent) : parent_(parent) {}
 
-  Image* Picture(const char* sprite, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
-                 Color color = Color::White()) {
-    GameObject* go = CreateUiObject(sprite, parent ? parent : &canvas_);
+  Image* Picture(const char* sprite, Vector2 anchor, Vector2 at, Vector2 size, Color color = Color::White()) {
+    GameObject* go = CreateUiObject(sprite, &parent_);
     Place(*go, anchor, at, size);
     auto* image = go->AddComponent<Image>();
     image->SetSprite(AssetStore::Current().Load<Sprite>(std::string("Sprites/UI/") + sprite));
@@ -46,9 +47,8 @@
     image->SetColor(color);
     return image;
   }
-  Text* Label(const char* text, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size, int fontSize,
-              Color color) {
-    GameObject* go = CreateUiObject("Label", parent ? parent : &canvas_);
+  Text* Label(const char* text, Vector2 anchor, Vector2 at, Vector2 size, int fontSize, Color color) {
+    GameObject* go = CreateUiObject("Label", &parent_);
     Place(*go, anchor, at, size);
     auto* label = go->AddComponent<Text>();
     label->SetText(text);
@@ -59,8 +59,9 @@
   }
   // A square button with an icon in the middle.
   Image* IconButton(const char* button, const char* icon, Vector2 anchor, Vector2 at) {
-    Image* back = Picture(button, nullptr, anchor, at, {170, 170});
-    Picture(icon, &back->transform(), {0.5f, 0.5f}, {0, 8}, {110, 110});
+    Image* back = Picture(button, anchor, at, {170, 170});
+    HudBuilder inButton(back->transform());
+    inButton.Picture(icon, {0.5f, 0.5f}, {0, 8}, {110, 110});
     return back;
   }
 
@@ -73,7 +74,7 @@
     rt.SetAnchoredPosition(at);
     rt.SetSizeDelta(size);
   }
-  Transform& canvas_;
+  Transform& parent_;
 };
 
 GameObject* BuildHud() {
@@ -82,27 +83,32 @@
   root->AddComponent<CanvasScaler>()->SetScreenMatchMode(ScreenMatchMode::Expand);
   HudBuilder hud(root->transform());
   const Vector2 top{0.5f, 1}, bottomLeft{0, 0}, bottomRight{1, 0};
-  hud.Label("LEVEL 12", nullptr, top, {0, -90}, {600, 100}, 64, Color::White())->SetOutlineWidth(3);
-  Image* gauge = hud.Picture("gauge_frame", nullptr, top, {0, -210}, {560, 70});
-  Image* fill = hud.Picture("gauge_fill", &gauge->transform(), {0.5f, 0.5f}, {0, 0}, {560, 70}, {0.25f, 0.78f, 0.36f});
+  hud.Label("LEVEL 12", top, {0, -90}, {600, 100}, 64, Color::White())->SetOutlineWidth(3);
+  Image* gauge = hud.Picture("gauge_frame", top, {0, -210}, {560, 70});
+  HudBuilder inGauge(gauge->transform());
+  Image* fill = inGauge.Picture("gauge_fill", {0.5f, 0.5f}, {0, 0}, {560, 70}, {0.25f, 0.78f, 0.36f});
   fill->SetType(ImageType::Filled);
   fill->SetFillAmount(0.4f);
   for (float side : {-1.0f, 1.0f}) {
-    Image* circle = hud.Picture("button_white", nullptr, top, {side * 340, -200}, {100, 100});
-    hud.Label(side < 0 ? "12" : "13", &circle->transform(), {0.5f, 0.5f}, {0, 4}, {100, 90}, 44, kInk);
+    Image* circle = hud.Picture("button_white", top, {side * 340, -200}, {100, 100});
+    HudBuilder inCircle(circle->transform());
+    inCircle.Label(side < 0 ? "12" : "13", {0.5f, 0.5f}, {0, 4}, {100, 90}, 44, kInk);
   }
-  Image* coins = hud.Picture("button_white", nullptr, {1, 1}, {-30, -40}, {260, 90});
-  hud.Picture("coin", &coins->transform(), {0, 0.5f}, {10, 4}, {70, 70});
-  hud.Label("1234", &coins->transform(), {1, 0.5f}, {-16, 4}, {170, 80}, 44, kInk);
-  Image* settings = hud.Picture("button_white", nullptr, {0, 1}, {30, -40}, {110, 110});
-  hud.Picture("icon_settings", &settings->transform(), {0.5f, 0.5f}, {0, 6}, {80, 80}, kInk);
+  Image* coins = hud.Picture("button_white", {1, 1}, {-30, -40}, {260, 90});
+  HudBuilder inCoins(coins->transform());
+  inCoins.Picture("coin", {0, 0.5f}, {10, 4}, {70, 70});
+  inCoins.Label("1234", {1, 0.5f}, {-16, 4}, {170, 80}, 44, kInk);
+  Image* settings = hud.Picture("button_white", {0, 1}, {30, -40}, {110, 110});
+  HudBuilder inSettings(settings->transform());
+  inSettings.Picture("icon_settings", {0.5f, 0.5f}, {0, 6}, {80, 80}, kInk);
   hud.IconButton("button_blue", "icon_undo", bottomLeft, {40, 60});
   hud.IconButton("button_blue", "icon_reset", bottomLeft, {240, 60});
   hud.IconButton("button_green", "icon_shop", bottomRight, {-40, 60});
-  Image* skip = hud.Picture("button_orange", nullptr, {0.5f, 0}, {160, 280}, {300, 130});
-  hud.Picture("icon_skip", &skip->transform(), {0, 0.5f}, {20, 6}, {80, 80});
-  hud.Label("SKIP", &skip->transform(), {1, 0.5f}, {-24, 6}, {180, 90}, 52, Color::White())->SetShadowOffset({0, -4});
-  hud.Picture("badge_video", &skip->transform(), {1, 1}, {24, 24}, {70, 70});
+  Image* skip = hud.Picture("button_orange", {0.5f, 0}, {160, 280}, {300, 130});
+  HudBuilder inSkip(skip->transform());
+  inSkip.Picture("icon_skip", {0, 0.5f}, {20, 6}, {80, 80});
+  inSkip.Label("SKIP", {1, 0.5f}, {-24, 6}, {180, 90}, 52, Color::White())->SetShadowOffset({0, -4});
+  inSkip.Picture("badge_video", {1, 1}, {24, 24}, {70, 70});
   return root;
 }
 
